The end-to-end test for radio and podcasts follows only a user's first choices. The stub host offers three stations, but only the first is ever played. It can also drop a subscription, yet no road unsubscribes, and the host never refuses a subscription. Its show answers also say "not subscribed" even after it has stored one.

Please cover a station chosen before and during playback, resuming a paused station, a subscription the host refuses, and unsubscribing, with the podcasts page then empty. The host's answers should agree with what it stores. Keep the existing checks.

The fixture already offers more than its roads use. The `/stations` handler answers Calm Waves, Night Drive and Early Light, while `radioRoad` starts listening without choosing anything and expects an id that starts with `calm-`. The ids `drive` and `dawn` are therefore never heard in that road. A program that ignored the chosen station and always started the first one would still pass it.

The subscription has the same shape. The `/subscribe` handler has a branch that erases the id when `on` is anything but `true`, and `showRoad` is described as subscribing and then finding the show on the podcasts page. Nothing in that description turns the subscription off again. The handler also has no way to say no, because both branches lead to a normal answer.

Both gaps matter because the program promises behaviour there. `Radio::chooseStation` is documented to select a station and to play it only while this library's radio plays. `Radio::playStation` resumes a station that is already the player's radio. `Podcasts::toggleSubscribe` shows the new state at once and restores the old one when the source refuses. Those are the rules I want to pin down through the whole program.

One thing in the fixture has to be put right first. `show()` takes a flag that defaults to false, and both `/search` and `/show` call it without an argument. Once `harbour` is in `subscribed`, `/shows` reports the show as subscribed while `/show` still says it is not. Each page that arrives replaces the cached show, so a page fetched after a subscription could undo the state under test for no fault of the program.

I therefore remove the default and let a small locked lookup, `holds`, decide the flag. With `harbour` stored, a request to `/show` for offset 0 gives `subscribed` false under the present lines and true under the new ones. Before any subscription both give false, so the start of the existing road sees the same answers. `/shows` must also stop taking the lock itself, because `std::mutex` is not recursive and `holds` locks it.

For the refusal I add a flag, `refusing`, guarded by the same mutex, and the handler answers 403 while it is set. At present a request with `on` equal to `true` always inserts the id and answers an empty object. With the flag set, the same request leaves the set unchanged and returns a bad status, which the plug-in's script should turn into an error. I prefer this to registering a second handler on the same path during the test, because one handler with visible state is easier to follow. I pick 403 because a client is unlikely to repeat such a request by itself.

The station list moves into a table, `kStations`, from which the handler builds its JSON. The three ids, names and descriptions stay the same. The benefit is that a check can name a station by its index and compare the list the page reads against the same source, instead of repeating the literals. `playsStation` uses this table: it waits for sound from a track whose id starts with the station's id, then compares the radio's name, its ownership, its selected index and its current track.

In the station road I choose index 1 while nothing plays. `stationAt` must become 1, no radio may be playing, and `radioStarting` must be empty. The last check is the useful one, since it is read immediately and would show a start under way, whereas a request count read at that moment could still be zero just because the request had not arrived. Pressing the start button must then play a `drive-` track, and no `/next` request may have named `calm`.

The road next pauses and asks for the same station again. The id of the track is read before the pause and compared after the sound returns, and `radioStarting` must be empty right after the call. I do not compare the number of `/next` requests here, because the feed may ask for more tracks in the background and such a check would depend on timing. Choosing index 2 while Night Drive plays must then bring a `dawn-` track, and leaving the radio must name Early Light in the toast.

I call `chooseStation` directly instead of clicking the switch. The radio page's checks only wait for `stationSwitch` to appear and do not say how its segments are laid out, so a computed click point would rest on a guess. The method is the one documented for the switch's choice, and the start button is still pressed with the mouse.

In the subscription road the timing needs care. `pressSubscribe` holds the show's entry, notes the number of `/subscribe` hits, clicks, and waits until the count has grown and `subscribing` is false. Either condition alone is weaker: `subscribing` is also false before the click takes effect, and the hit is counted before the answer has come back. Together they mean that the answer has been handled.

The button's label before the first press is kept as the reference for the unsubscribed state, so I do not have to assume its wording. After the refusal the label must be that text again, `showState` must report the show as not subscribed, and the host must hold nothing. The second press must give "Subscribed" and a stored id. The third must bring the first label back and empty the set, and the podcasts page opened afterwards must list nothing. I make no claim about the wording of the toasts for a refusal or an unsubscription.

The two new roads need the same way in as the old ones, so I move the steps that open the radio page, find the show and open the podcasts page into helpers. `openShow` takes the name of the picture shot of the found row, because taking it also gives the page time to settle before the click. `openPodcasts` additionally waits for the list to have loaded without an error, and the existing road can then also check that exactly one show, `harbour`, is listed.

Each new road gets a test and a window of its own. If the refusal ran inside `showRoad`, it would change the request counts that the road relies on, and a failure in one part would hide the rest. I run the new roads in English only, since what they add concerns state and not wording, and the existing pair already covers both languages. The comments on the languages, the order of the roads and the mutex change with the code, because they would otherwise become incomplete or false.

@@ -4,6 +4,9 @@
 // plays and asks for more, leaving it from the now-playing chip; a show found
 // by search, an episode played, its last episode, the subscription and the
 // podcasts page. Once in English, once in a program started in Chinese.
+// Then, in English, what comes after the first choice: another station
+// chosen before and while one plays, a subscription the host refuses, and
+// one taken back.
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -55,6 +58,17 @@
 // page has been fetched.
 constexpr int kEpisodes = 60;
 
+// The stations in the order /stations lists them. /next puts the station's id before each track's
+// number, so a track tells which station it came from.
+struct StationAnswer {
+  std::string id, name, description;
+};
+const std::vector<StationAnswer> kStations = {
+    {"calm", "Calm Waves", "Slow songs for late nights"},
+    {"drive", "Night Drive", "Songs for the road"},
+    {"dawn", "Early Light", "Songs to wake to"},
+};
+
 json::Value artists(const std::string& name) {
   json::Value one = json::Value::object();
   one["id"] = "";
@@ -64,6 +78,7 @@
 
 // The two roads run in one window and their order counts: the radio road closes the now-playing
 // view before the show road starts, and /shows lists nothing until /subscribe has been called.
+// The station road and the subscription road each run alone in a window of their own.
 class RadioPodcastsEndToEnd : public NewUserFixture {
  protected:
   // Language and theme are process-wide, so they are put back for the next test. `app` can be null
@@ -79,10 +94,15 @@
   void serve() {
     server.Serve("/audio.wav", toneWav(30), "audio/wav");
     server.Handle("/stations", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"([{"id":"calm","name":"Calm Waves","description":"Slow songs for late nights"},)"
-                      R"({"id":"drive","name":"Night Drive","description":"Songs for the road"},)"
-                      R"({"id":"dawn","name":"Early Light","description":"Songs to wake to"}])",
-                      "application/json");
+      json::Value out = json::Value::array();
+      for (const StationAnswer& st : kStations) {
+        json::Value one = json::Value::object();
+        one["id"] = st.id;
+        one["name"] = st.name;
+        one["description"] = st.description;
+        out.push_back(one);
+      }
+      res.set_content(out.dump(), "application/json");
     });
     // `fed` runs on across stations and requests, so no id comes twice: calm-1 and calm-2, then
     // calm-3 and calm-4. radioRoad tells tracks apart by id and relies on this. Two tracks an
@@ -101,7 +121,7 @@
     server.Handle("/search", [this](const httplib::Request& req, httplib::Response& res) {
       json::Value out = json::Value::object();
       // Other kinds get an empty object, so the show's row appears only after a search for shows.
-      if (req.get_param_value("kind") == "shows") out["shows"] = json::Value::array({show()});
+      if (req.get_param_value("kind") == "shows") out["shows"] = json::Value::array({show(holds("harbour"))});
       res.set_content(out.dump(), "application/json");
     });
     server.Handle("/show", [this](const httplib::Request& req, httplib::Response& res) {
@@ -121,11 +141,16 @@
                             {"duration", 30000},
                             {"artists", artists("Harbour Talk")}});
       }
-      json::Value page = {{"show", show()}, {"episodes", episodes}, {"more", to < kEpisodes}};
+      json::Value page = {{"show", show(holds("harbour"))}, {"episodes", episodes}, {"more", to < kEpisodes}};
       res.set_content(page.dump(), "application/json");
     });
     server.Handle("/subscribe", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard l(mu);
+      // A refusal stores nothing, and the script throws on its status.
+      if (refusing) {
+        res.status = 403;
+        return;
+      }
       // The script joins `on` into the url, so the boolean arrives as text; anything but true
       // unsubscribes.
       if (req.get_param_value("on") == "true") subscribed.insert(req.get_param_value("id"));
@@ -133,15 +158,32 @@
       res.set_content("{}", "application/json");
     });
     server.Handle("/shows", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard l(mu);
       json::Value out = json::Value::array();
-      if (subscribed.count("harbour")) out.push_back(show(true));
+      if (holds("harbour")) out.push_back(show(true));
       res.set_content(out.dump(), "application/json");
     });
   }
-  // /search and /show use the default and report the show as not subscribed whatever the set
-  // holds; /shows passes true once the set has it.
-  json::Value show(bool on = false) {
+  // Whether the host has the subscription stored. It takes the lock, so no caller may hold it.
+  bool holds(const std::string& id) {
+    std::lock_guard l(mu);
+    return subscribed.count(id) > 0;
+  }
+  // From now on /subscribe refuses, or accepts again.
+  void refuseSubscriptions(bool on) {
+    std::lock_guard l(mu);
+    refusing = on;
+  }
+  // How many requests for tracks named the station `id`.
+  int tracksAsked(const std::string& id) const {
+    int n = 0;
+    for (const auto& seen : server.Requests()) {
+      if (seen.path == "/next" && seen.query.find("id=" + id) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // `on` is what the set holds, in every answer that carries the show, so that a page fetched
+  // after a subscription does not deny it.
+  json::Value show(bool on) {
     return {{"id", "harbour"}, {"name", "Harbour Talk"}, {"publisher", "Night Desk"}, {"episodeCount", kEpisodes},
             {"subscribed", on}};
   }
@@ -205,12 +247,74 @@
     kit::Kit::instance()->setDark(false);
   }
 
+  // The radio page from the header, with its stations in.
+  void openStations() {
+    click(navButton(i18n::T("Radio")));
+    ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Stations; }));
+    ASSERT_NE(wait("stationSwitch"), nullptr);
+  }
+  // Station i of kStations is heard, and the radio names it and has it selected.
+  void playsStation(size_t i) {
+    const StationAnswer& st = kStations[i];
+    ASSERT_TRUE(sounds([&](const std::string& id) { return id.starts_with(st.id + "-"); }));
+    EXPECT_EQ(radioLabel(app->pl()->Radio()), st.name);
+    Radio* radio = Radio::of(*app);
+    EXPECT_EQ(radio->labelText().toStdString(), st.name);
+    EXPECT_TRUE(radio->own());
+    EXPECT_EQ(radio->selected(), static_cast<int>(i));
+    EXPECT_EQ(radio->track().value(QStringLiteral("id")).toString().toStdString(), app->ps()->track()->ID);
+  }
+  // The show's page, by way of the search. The picture of the found row also
+  // gives the results time to settle before the click.
+  void openShow(const std::string& picture) {
+    app->search()->openSpotlight();
+    QQuickItem* input = wait("search-input");
+    ASSERT_NE(input, nullptr);
+    // Keys go to the item with focus, so typing any earlier could lose the first letters.
+    ASSERT_TRUE(until([&] { return input->hasActiveFocus(); }));
+    for (char c : std::string("harbour")) QTest::keyClick(win, c);
+    QTest::keyClick(win, Qt::Key_Return);
+    ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Search; }));
+    chooseSegment(wait("searchKinds"), 1);
+    QQuickItem* row = wait("show-harbour");
+    ASSERT_NE(row, nullptr);
+    shoot(picture);
+
+    click(row);
+    ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Show; }));
+    ASSERT_NE(wait("episode2"), nullptr);
+  }
+  // Presses the show's subscribe button and waits until the answer is in.
+  void pressSubscribe(QQuickItem* button) {
+    const std::shared_ptr<showData> held = Podcasts::of(*app)->entry(app->sources()->current(), "harbour");
+    ASSERT_NE(held, nullptr);
+    const int asked = server.Hits("/subscribe");
+    click(button);
+    // The hit is counted before the answer is back, and `subscribing` is also false before the
+    // call begins, so it takes both to know that the call is over.
+    ASSERT_TRUE(until([&] { return server.Hits("/subscribe") > asked && !held->subscribing; }));
+  }
+  // What the show's page reads of the subscription.
+  bool shownSubscribed() {
+    return Podcasts::of(*app)->showState(QStringLiteral("harbour")).value(QStringLiteral("subscribed")).toBool();
+  }
+  // The podcasts page with its list loaded.
+  void openPodcasts() {
+    // The show's page keeps the header's buttons away: the route they take.
+    route shows;
+    shows.page = Page::Shows;
+    shows.src = "wave";
+    app->router().open(shows);
+    ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Shows; }));
+    Podcasts* pods = Podcasts::of(*app);
+    ASSERT_TRUE(until([&] { return pods->subscribedOnce() && !pods->subscribedBusy(); }));
+    EXPECT_EQ(pods->subscribedErr().toStdString(), "");
+  }
+
   // The radio page from the header: a station starts, Next runs the feed
   // until it asks the station again, and the chip leaves it.
   void radioRoad() {
-    click(navButton(i18n::T("Radio")));
-    ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Stations; }));
-    ASSERT_NE(wait("stationSwitch"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStations());
     QQuickItem* start = wait("start-radio");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->property("label").toString().toStdString(), i18n::T("Start Listening"));
@@ -218,8 +322,7 @@
 
     click(start);
     // No station was chosen, so the first in the /stations answer starts, which is calm.
-    ASSERT_TRUE(sounds([](const std::string& id) { return id.starts_with("calm-"); }));
-    EXPECT_EQ(radioLabel(app->pl()->Radio()), "Calm Waves");
+    ASSERT_NO_FATAL_FAILURE(playsStation(0));
     ASSERT_NE(wait("radio-next"), nullptr);
     shoot("2-station-playing");
 
@@ -253,22 +356,7 @@
   // episode, the show is subscribed, its About pane has no description, and
   // the podcasts page lists it.
   void showRoad() {
-    app->search()->openSpotlight();
-    QQuickItem* input = wait("search-input");
-    ASSERT_NE(input, nullptr);
-    // Keys go to the item with focus, so typing any earlier could lose the first letters.
-    ASSERT_TRUE(until([&] { return input->hasActiveFocus(); }));
-    for (char c : std::string("harbour")) QTest::keyClick(win, c);
-    QTest::keyClick(win, Qt::Key_Return);
-    ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Search; }));
-    chooseSegment(wait("searchKinds"), 1);
-    QQuickItem* row = wait("show-harbour");
-    ASSERT_NE(row, nullptr);
-    shoot("5-searched-show");
-
-    click(row);
-    ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Show; }));
-    ASSERT_NE(wait("episode2"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShow("5-searched-show"));
     shoot("6-show");
     click(find("episode2"));
     ASSERT_TRUE(sounds([](const std::string& id) { return id == "harbour-e2"; }));
@@ -308,24 +396,111 @@
     app->nowPlaying()->setOpen(false);
     ASSERT_TRUE(until([&] { return app->nowPlaying()->t() <= 0; }));
 
-    // The show's page keeps the header's buttons away: the route they take.
-    route shows;
-    shows.page = Page::Shows;
-    shows.src = "wave";
-    app->router().open(shows);
-    ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Shows; }));
+    ASSERT_NO_FATAL_FAILURE(openPodcasts());
     ASSERT_NE(wait("show-harbour"), nullptr);
+    const QVariantList listed = pods->subscribedList();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].toMap().value(QStringLiteral("id")).toString().toStdString(), "harbour");
     // The page's first fetch already finds the show, because the server lists it once /subscribe
     // has stored it.
     EXPECT_EQ(server.Hits("/shows"), 1);
     shoot("10-podcasts");
   }
 
+  // The stations after the first: one chosen before anything plays starts
+  // with the button, a paused one resumes, and one chosen while the radio
+  // plays takes over at once.
+  void stationRoad() {
+    ASSERT_NO_FATAL_FAILURE(openStations());
+    ASSERT_NE(wait("start-radio"), nullptr);
+    Radio* radio = Radio::of(*app);
+    ASSERT_TRUE(until([&] { return radio->stationsOnce() && !radio->stationsBusy(); }));
+    EXPECT_EQ(radio->stationsErr().toStdString(), "");
+    const QVariantList listed = radio->stationList();
+    ASSERT_EQ(static_cast<size_t>(listed.size()), kStations.size());
+    for (size_t i = 0; i < kStations.size(); ++i) {
+      const QVariantMap one = listed[static_cast<int>(i)].toMap();
+      EXPECT_EQ(one.value(QStringLiteral("id")).toString().toStdString(), kStations[i].id);
+      EXPECT_EQ(one.value(QStringLiteral("name")).toString().toStdString(), kStations[i].name);
+      EXPECT_EQ(one.value(QStringLiteral("description")).toString().toStdString(), kStations[i].description);
+    }
+
+    // Without a radio playing, the choice selects and starts nothing.
+    radio->chooseStation(1);
+    EXPECT_EQ(radio->stationAt(), 1);
+    EXPECT_EQ(radio->radioStarting(), "");
+    EXPECT_TRUE(app->pl()->Radio().empty());
+    shoot("11-second-station-chosen");
+    click(find("start-radio"));
+    ASSERT_NO_FATAL_FAILURE(playsStation(1));
+    EXPECT_GE(tracksAsked(kStations[1].id), 1);
+    EXPECT_EQ(tracksAsked(kStations[0].id), 0);
+
+    // The same station again goes on with the track it was paused in.
+    const std::string paused = app->ps()->track()->ID;
+    app->togglePlay();
+    ASSERT_TRUE(until([&] { return !app->ps()->playing(); }));
+    radio->playStationAt(1);
+    EXPECT_EQ(radio->radioStarting(), "");
+    ASSERT_TRUE(until([&] { return app->ps()->playing(); }));
+    EXPECT_EQ(app->ps()->track()->ID, paused);
+
+    // With the radio playing, the choice plays.
+    radio->chooseStation(2);
+    ASSERT_NO_FATAL_FAILURE(playsStation(2));
+    EXPECT_GE(tracksAsked(kStations[2].id), 1);
+    EXPECT_EQ(tracksAsked(kStations[0].id), 0);
+    shoot("12-third-station-playing");
+
+    radio->exitRadio();
+    ASSERT_TRUE(until([&] { return app->pl()->Radio().empty() && radio->labelText().isEmpty(); }));
+    EXPECT_FALSE(radio->own());
+    ASSERT_FALSE(seenToasts.empty());
+    EXPECT_EQ(seenToasts.back(), i18n::Tf("Left %s", kStations[2].name.c_str()));
+  }
+
+  // A subscription the host refuses is taken back on the page, the next try
+  // holds, and after unsubscribing the podcasts page lists nothing.
+  void subscriptionRoad() {
+    ASSERT_NO_FATAL_FAILURE(openShow("13-searched-show"));
+    QQuickItem* subscribe = wait("subscribe");
+    ASSERT_NE(subscribe, nullptr);
+    shoot("14-not-subscribed");
+    const auto label = [&] { return subscribe->property("label").toString().toStdString(); };
+    // What the button says without a subscription, to be found again below.
+    const std::string offered = label();
+    EXPECT_NE(offered, i18n::T("Subscribed"));
+    EXPECT_FALSE(shownSubscribed());
+
+    refuseSubscriptions(true);
+    ASSERT_NO_FATAL_FAILURE(pressSubscribe(subscribe));
+    EXPECT_FALSE(holds("harbour"));
+    EXPECT_FALSE(shownSubscribed());
+    ASSERT_TRUE(until([&] { return label() == offered; }));
+    shoot("15-subscription-refused");
+
+    refuseSubscriptions(false);
+    ASSERT_NO_FATAL_FAILURE(pressSubscribe(subscribe));
+    EXPECT_TRUE(holds("harbour"));
+    EXPECT_TRUE(shownSubscribed());
+    ASSERT_TRUE(until([&] { return label() == i18n::T("Subscribed"); }));
+
+    ASSERT_NO_FATAL_FAILURE(pressSubscribe(subscribe));
+    EXPECT_FALSE(holds("harbour"));
+    EXPECT_FALSE(shownSubscribed());
+    ASSERT_TRUE(until([&] { return label() == offered; }));
+
+    ASSERT_NO_FATAL_FAILURE(openPodcasts());
+    ASSERT_TRUE(until([&] { return Podcasts::of(*app)->subscribedList().isEmpty(); }));
+    shoot("16-no-podcasts");
+  }
+
   testkit::LoopbackServer server{testkit::LoopbackServer::Scheme::Http, {"wave.test"}};
-  // Guards `fed` and `subscribed`, which handlers use on the server's threads. The /search and
-  // /show handlers touch neither and take no lock.
+  // Guards `fed`, `refusing` and `subscribed`, which handlers use on the server's threads and the
+  // roads read or set on the test's own.
   std::mutex mu;
   int fed = 0;
+  bool refusing = false;
   std::set<std::string> subscribed;
   bool zh = false;
   std::vector<std::string> seenToasts;
@@ -350,5 +525,17 @@
   showRoad();
 }
 
+TEST_F(RadioPodcastsEndToEnd, AChosenStationStartsAndAnotherTakesItsPlace) {
+  startNewUser("en");
+  ASSERT_FALSE(HasFatalFailure());
+  stationRoad();
+}
+
+TEST_F(RadioPodcastsEndToEnd, ARefusedSubscriptionIsTakenBackAndAnEndedOneLeavesThePage) {
+  startNewUser("en");
+  ASSERT_FALSE(HasFatalFailure());
+  subscriptionRoad();
+}
+
 }  // namespace
 }  // namespace vozo::app::testing
